The usbfs streaming benchmark prints throughput ratios even when the stream behind them is broken. A transfer that fails or never completes, and a capture that times out or has stopped, count as ordinary iterations, so the ratio describes nothing. A case that cannot open its device also leaves that device plugged in for the next case. A case whose device does not appear or whose stream breaks should end with an error and get no ratio, and its device should always be unplugged. Capture timing should start once a frame has arrived, and damaged frames should be reported.

The number this program exists for is a ratio to memcpy, and that number only means something if each timed iteration moves a transfer. Nothing in the present loops establishes this. In DriverStream512K the result of usb::WaitForCompletion is thrown away, the completion's status is never read, and the result of usb::DeviceIoControl inside begin is ignored as well. In CameraCapture a result code from captureImage merely fails the r < 0x100 test, and the iteration still counts.

Take a driver transfer that completes with an error and zero bytes. Today s.completion.bytes.load() adds 0, begin queues the slot again, and the loop carries on. If the device is gone, such iterations probably finish much faster than a real 512 KiB transfer, so the time per iteration shrinks and the ratio looks excellent. With the new code, platform::GetCompletionResult returns false, advance returns "a transfer failed", and the loop calls SkipWithError and breaks.

A transfer that never completes is worse. After 5000 ms the wait returns without a signal, and the present loop calls begin on a slot whose request is still in flight. That clears its TransferRecord and hands the same CompletionRecord and buffer to a second request, although a record is meant to complete once per request. The new advance returns before it reaches begin, so a pending slot is left alone until the pipe is aborted and the handle closed.

The third gap is the submission itself. DeviceIoControl returns false both for a pending request, with last error 997, and for a refused one, with some other error, so its boolean alone is not enough. I make begin return true when the call succeeds or when platform::GetLastError() equals platform::kErrorIoPending. A refused transfer has nothing in flight, and waiting for it would probably burn the full five seconds before anyone learned why. That needs the platform/last_error.h include, which I name directly rather than leaning on the completion header.

SkipWithError is the right channel because RatioReporter records times only for runs without an error and leaves out any pair with a missing time. So a broken case loses its ratio without any change to the reporter. The benchmark library wants an explicit break after SkipWithError inside a ranged loop, and it does not enter the loop body when the error was set beforehand. That lets the start-up failure fall through to the same abort and close as a good run, instead of needing a second copy of the teardown.

Plugging has its own problem. PlugAndWait ignores what Eventually returns, and when OpenDevice fails, DriverStream512K returns without UnplugAndWait. The stream device carries the same vendor and product id constants as a USB 2 board, and CameraCapture opens index 0, so a device left behind may well be the one the camera opens next. One failure then turns into a confusing second one.

I considered adding the missing UnplugAndWait call to that one branch. With several more ways to fail, though, every exit would have to remember it, and that is exactly how the present branch went wrong. PluggedDevice ties unplugging to scope instead. It remembers the device count from before the plug and waits for that count to return. The present UnplugAndWait samples the count at unplug time and expects it to drop by one, so a device that was never listed would cost the whole polling period for nothing.

Scope-bound unplugging shifts the destruction order slightly. The slots and the abort record now go away before the device is unplugged, whereas today they live until the function returns. The handle is still closed first, after the abort, so no request should refer to them by then. That rests on CloseDevice finishing outstanding requests, which I take to be the contract but which is worth checking in the libusb backend. The camera is likewise closed before its board is unplugged, as now.

For the camera I do not want to treat every result code alike. The codes from USB_CAMERA_DATA_OVERFLOW_ERROR (0xFF21) to USB_CAMERA_FRAME_INDEX_ERROR (0xFF25) describe a damaged or dropped frame, after which the stream probably goes on. Ending the case on one of them would make it brittle. Ignoring them hides a loss of quality, so captureOne counts them and the case reports them as "frame errors" beside frames/s.

Any other code at or above 0x100 ends the case. Suppose captureImage returns USB_CAMERA_USB_TIMEOUT_ERROR, 0xFF26. Today frames stays as it was, the ring is polled, and SetBytesProcessed still credits that iteration with cam.transferLen. Under the new code 0xFF26 is above 0xFF25, so captureOne returns false and the case ends with "the capture stopped". With 0xFF22 it adds one to frameErrors, drains the ring and returns true, and the loop continues.

A board could also answer every call politely and never produce a frame. The obvious check, frames == 0 after the timed loop, is wrong: the library starts with very short calibration runs, and a raw frame of this board probably spans several transfers, so a healthy run of one iteration can end with none. Instead I capture before the timing, for at most kTransferSlots transfers (64), until the first frame arrives. If none does, the case fails with "the board delivers no frame".

That warm-up also takes the board's start-up out of the measurement, so CameraCapture figures may move a little from earlier ones. Both counters go back to zero afterwards, so frames/s and the error count cover only the timed part. DriverStream512K gets no warm-up, because advance checks each transfer and a single iteration already proves something there.

I leave the meaning of bytes in the driver case alone. The total still comes from what each completion reports, so a short transfer shows up as lower throughput rather than as an error. The extra work per iteration is a status read and a few comparisons, which should be negligible beside a 512 KiB transfer. The benchmark names stay as they are, so the pairs given to RatioReporter still match.

A check of this should pin the failure paths. Unplugging the device during DriverStream512K should give an error and no ratio line. A refused open should leave usb::DeviceCount() where it was before the plug. A board held in a long stall should end CameraCapture with an error, and one damaged frame should leave the case running with a non-zero "frame errors". A healthy run should print its ratios as before, with that counter probably at zero.

@@ -2,7 +2,8 @@
 // of the same transfer size measured in the same run: bulk IN transfers of 512 KiB at
 // the driver boundary (a device that barely touches the data), and the camera's capture
 // loop with a virtual board behind usbfs. The program re-runs itself under umockdev's
-// preload when started without it.
+// preload when started without it. A case whose device does not appear or whose stream
+// breaks ends with an error and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "camera/board_ids.h"
 #include "camera/camera.h"
 #include "platform/completion.h"
+#include "platform/last_error.h"
 #include "sim/board.h"
 #include "tests/usbfs/stream_test_device.h"
 #include "tests/usbfs/usbfs_environment.h"
@@ -45,19 +47,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
 }
 
-// Plugs a device and waits until the driver boundary lists it; returns its path.
-std::string PlugAndWait(std::shared_ptr<sim::VirtualDevice> device, int* id) {
-  const uint32_t before = usb::DeviceCount();
-  *id = UsbfsTestbed::Get().Plug(std::move(device));
-  Eventually([&] { return usb::DeviceCount() == before + 1; });
-  return UsbfsTestbed::Get().DevicePath(*id);
-}
-
-void UnplugAndWait(int id) {
-  const uint32_t before = usb::DeviceCount();
-  UsbfsTestbed::Get().Unplug(id);
-  Eventually([&] { return usb::DeviceCount() + 1 == before; });
-}
+// A device plugged in for one run of a case. Construction waits until the driver boundary
+// lists it; destruction unplugs it and waits until it is gone, whichever way the run ends,
+// so that the next case finds only its own device.
+class PluggedDevice {
+ public:
+  explicit PluggedDevice(std::shared_ptr<sim::VirtualDevice> device)
+      : before_(usb::DeviceCount()),
+        id_(UsbfsTestbed::Get().Plug(std::move(device))),
+        listed_(Eventually([this] { return usb::DeviceCount() == before_ + 1; })) {}
+  ~PluggedDevice() {
+    UsbfsTestbed::Get().Unplug(id_);
+    Eventually([this] { return usb::DeviceCount() == before_; });
+  }
+  PluggedDevice(const PluggedDevice&) = delete;
+  PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+  bool Listed() const { return listed_; }
+  std::string Path() const { return UsbfsTestbed::Get().DevicePath(id_); }
+
+ private:
+  const uint32_t before_;  // devices listed before this one
+  const int id_;
+  const bool listed_;
+};
 
 // Direct bulk IN transfers kept in flight at the driver boundary, as the capture loop does:
 // each iteration waits for the oldest, then queues it again.
@@ -67,9 +80,12 @@
                                                                false);
   device->SetSparseFill(true);
   device->Release(usbfs_test::StreamTestDevice::kUnlimited);
-  int id = 0;
-  const std::string path = PlugAndWait(device, &id);
-  usb::DriverHandle h = usb::OpenDevice(path.c_str());
+  const PluggedDevice plugged(device);
+  if (!plugged.Listed()) {
+    state.SkipWithError("the emulated device does not appear");
+    return;
+  }
+  usb::DriverHandle h = usb::OpenDevice(plugged.Path().c_str());
   if (h == usb::kInvalidHandle) {
     state.SkipWithError("cannot open the emulated device");
     return;
@@ -81,25 +97,44 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kTransfer);
   };
   std::vector<std::unique_ptr<Slot>> slots;
+  // Queues a slot's transfer; false when the driver refuses it.
   auto begin = [&](Slot& s) {
     s.record = usb::TransferRecord{};
     s.record.endpointAddress = usbfs_test::kStreamEndpoint;
-    usb::DeviceIoControl(h, usb::kRequestDirectTransfer, &s.record, usb::kTransferRecordHeaderSize,
-                         s.buffer.data(), kTransfer, nullptr, &s.completion);
-  };
-  for (int i = 0; i < inFlight; ++i) {
+    return usb::DeviceIoControl(h, usb::kRequestDirectTransfer, &s.record,
+                                usb::kTransferRecordHeaderSize, s.buffer.data(), kTransfer, nullptr,
+                                &s.completion) ||
+           platform::GetLastError() == platform::kErrorIoPending;
+  };
+  size_t next = 0;
+  int64_t bytes = 0;
+  // Waits for the oldest transfer and queues it again; returns what went wrong, or nullptr.
+  // A transfer still in flight is never queued a second time.
+  auto advance = [&]() -> const char* {
+    Slot& s = *slots[next];
+    if (usb::WaitForCompletion(h, &s.completion, 5000) != platform::WaitResult::Signalled) {
+      return "a transfer did not complete";
+    }
+    uint32_t received = 0;
+    if (!platform::GetCompletionResult(s.completion, &received)) return "a transfer failed";
+    bytes += received;
+    if (!begin(s)) return "cannot queue a transfer again";
+    next = (next + 1) % slots.size();
+    return nullptr;
+  };
+  bool queued = true;
+  for (int i = 0; i < inFlight && queued; ++i) {
     slots.push_back(std::make_unique<Slot>());
     slots.back()->completion.event = &slots.back()->event;
-    begin(*slots.back());
-  }
-  size_t next = 0;
-  int64_t bytes = 0;
+    queued = begin(*slots.back());
+  }
+  // After an error the loop below is not entered, and the transfers are released as usual.
+  if (!queued) state.SkipWithError("cannot queue the transfers");
   for (auto _ : state) {
-    Slot& s = *slots[next];
-    usb::WaitForCompletion(h, &s.completion, 5000);
-    bytes += s.completion.bytes.load();
-    begin(s);
-    next = (next + 1) % slots.size();
+    if (const char* error = advance()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
   uint8_t endpoint = usbfs_test::kStreamEndpoint;
@@ -108,11 +143,11 @@
   abort.event = &event;
   usb::DeviceIoControl(h, usb::kRequestAbortPipe, &endpoint, 1, nullptr, 0, nullptr, &abort);
   usb::CloseDevice(h);
-  UnplugAndWait(id);
 }
 
 // The camera's capture loop on a USB 2 board (512 KiB transfers for raw frames) behind
 // usbfs: transfer completion, frame assembly (one copy into the ring) and the board's fill.
+// The timing starts once the board has delivered a frame.
 void CameraCapture(benchmark::State& state) {
   sim::BoardProperties props;
   props.kind = sim::BoardKind::kUsb2;
@@ -123,8 +158,11 @@
   props.pixelBytes = 2;
   std::memcpy(props.serial.data(), "QVXBENCHUSBFS001", 16);
   auto board = std::make_shared<sim::VirtualBoard>(props);
-  int id = 0;
-  PlugAndWait(board, &id);
+  const PluggedDevice plugged(board);
+  if (!plugged.Listed()) {
+    state.SkipWithError("the emulated board does not appear");
+    return;
+  }
   ZuVuvEvororUvu cam;
   CameraCfg cfg{};
   cfg.u32Width = 1920;
@@ -137,21 +175,43 @@
   if (cam.open(&cfg, 0) != USB_CAMERA_NO_ERROR || cam.beginCaptureImage() != USB_CAMERA_NO_ERROR) {
     state.SkipWithError("cannot start the capture");
     cam.close();
-    UnplugAndWait(id);
     return;
   }
   int64_t frames = 0;
-  for (auto _ : state) {
+  int64_t frameErrors = 0;
+  // One turn of the capture loop: completes a transfer and empties the ring. The codes of a
+  // damaged frame are counted, as the stream goes on after them; false for any other error.
+  auto captureOne = [&] {
     const Uint32 r = cam.captureImage();
-    if (r < 0x100) frames += r;
+    if (r < 0x100) {
+      frames += r;
+    } else if (r >= USB_CAMERA_DATA_OVERFLOW_ERROR && r <= USB_CAMERA_FRAME_INDEX_ERROR) {
+      ++frameErrors;
+    } else {
+      return false;
+    }
     FrameData* frame = nullptr;
     while (cam.readImage(&frame) == USB_CAMERA_NO_ERROR) cam.del();
+    return true;
+  };
+  // Checked before the timing: a frame spans several transfers, so a short calibration run
+  // may rightly see none, but one round of the transfer circle must bring one.
+  bool running = true;
+  for (uint32_t i = 0; i < kTransferSlots && running && frames == 0; ++i) running = captureOne();
+  if (frames == 0) state.SkipWithError("the board delivers no frame");
+  frames = 0;
+  frameErrors = 0;
+  for (auto _ : state) {
+    if (!captureOne()) {
+      state.SkipWithError("the capture stopped");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cam.transferLen);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frame errors"] = static_cast<double>(frameErrors);
   cam.endCaptureImage();
   cam.close();
-  UnplugAndWait(id);
 }
 
 BENCHMARK(Memcpy512K);
